When a check on the recorded draws of a frame fails in the supervisor's drawing tests, the output says little about the frame. A wrong number of draws gives only two counts, a draw that should not exist gives only "false", and a wrong target is not named as A, B or the back buffer. The composition, game hook and no-targets tests should report on failure what was drawn: the target of each draw, and the script of each full-screen sprite. That way a broken pass can be found without a debugger. The checks themselves stay as strict as they are.

The composition test runs the drawing chain and then asserts that `device->draws.size()` is 5. If a pass is lost, GoogleTest prints the two sizes and the test stops there, because the check is an `ASSERT_EQ`. The device still holds a full record of every draw at that moment, including the state with its target and the vertices, but none of it reaches the output. The hook test has the same weakness with its count of 3, and the no-targets test is worse off, since `EXPECT_TRUE(device->draws.empty())` does not even say how many draws there were.

Targets are the second gap. `plat::TextureId` is a plain struct around a `uint32_t` and its header declares no stream operator, so GoogleTest probably falls back to dumping its four bytes. A reader then has to work out which bytes mean A and which mean B. The tests reason in those names, and so do the comments beside the checks, so the messages should use them too.

I want two small helpers in the fixture. `TargetName` turns an id into text, and `DrawList` describes all recorded draws, one per line. `TargetName` tests for the back buffer first, and that order matters: `kBackBuffer` has the value 0, and `g_mother.surfaceA` and `g_mother.surfaceB` are also 0 when no targets exist, so testing A first would call the back buffer "A" in the no-targets test. An id that matches none of the three is still printed by its number, which is what one wants to see if a pass draws into a stale texture.

The obvious alternative is a printer for `plat::TextureId` itself, next to the existing stream operator for `ViewArea`. `ViewArea` belongs to this file, though, while `TextureId` belongs to `plat`. Argument-dependent lookup would require the printer to live in that namespace, and defining it in one test source could make GoogleTest print the type differently across sources linked into the same program. A number-only printer also could not say A or B, because those names come from `g_mother`. Fixture helpers avoid both problems.

`DrawList` has to be careful with vertices. `ScriptOf` reads vertices 0 and 1 as `plat::VertexC`, which is 28 bytes, but the alpha pass draws `plat::VertexD`, which is 20. Reading that quad as a sprite would print a meaningless script number. The list therefore calls `ScriptOf` only for format C with at least two vertices, and prints the format number for anything else.

Suppose the final sprite goes missing on the way to the title. Today the output is 4 against 5 with the trace "next scene 4", and nothing about the draws themselves. With the list, it starts with "4 draws", shows draw 0 into A with vertex format 1, then script 0 into B, script 7 into A and script 4 into B. The absent line for script 13 into the back buffer points straight at the final pass. In the no-targets test, a stray sprite of script 10 in the back buffer reads "draw 0 into the back buffer, script 10" instead of just "false".

In the composition test I put the list in a `SCOPED_TRACE` before the size check, so it accompanies each later check of that scene as well. This builds the text even when everything passes, but only for a handful of draws. The loop's messages currently stream a bare `i` from 0 to 3 while the draw in question is `i + 1`. Beside a numbered list that would mislead, so the loop gets a trace carrying the real draw number, and the target check also names the expected target.

In the hook test, the recorded `hookTargets` are named in the order the hooks ran, so swapped targets or a hook that never ran can be read directly. No new test is needed, because only failure output changes. Each comparison keeps its operands and its expected value, so a passing run still passes, and a failing one fails at the same check with more to go on.

@@ -119,6 +119,33 @@
         // Vertices 0 and 1 lie on opposite sides, so their middle is the sprite's x: at 252, (252
         // - 200) / 4 gives 13. Rounding absorbs shifts of less than two pixels.
         return static_cast<int>(std::lround(((v0.x + v1.x) / 2.0f - 200.0f) / 4.0f));
+    }
+
+    // A target by the name the tests use for it. The back buffer is asked first: its id is 0, and so
+    // are the ids of A and B while there are no targets.
+    static std::string TargetName(plat::TextureId target) {
+        if (target == plat::kBackBuffer) return "the back buffer";
+        const std::string id = "texture " + std::to_string(target.value);
+        if (target == g_mother.surfaceA) return "A (" + id + ")";
+        if (target == g_mother.surfaceB) return "B (" + id + ")";
+        return id;
+    }
+
+    // The recorded draws, one per line, for the message of a failed check on them.
+    testing::Message DrawList() const {
+        testing::Message list;
+        list << device->draws.size() << " draws";
+        int number = 0;
+        for (const auto& draw : device->draws) {
+            list << "\n  draw " << number++ << " into " << TargetName(draw.state.target);
+            // Only sprite quads have the layout ScriptOf reads; the alpha pass draws another.
+            if (draw.format == plat::VertexFormat::C && draw.vertexCount >= 2) {
+                list << ", script " << ScriptOf(draw);
+            } else {
+                list << ", vertex format " << static_cast<int>(draw.format);
+            }
+        }
+        return list;
     }
 
     SprtGroupInf* text = nullptr;
@@ -382,6 +409,7 @@
         g_mother.nextScene = c.nextScene;
         device->draws.clear();
         chains.RunDraw();
+        SCOPED_TRACE(DrawList());
         ASSERT_EQ(device->draws.size(), 5u);
 
         // Pass 14: alpha made opaque over view 3 of A, the colour kept.
@@ -411,10 +439,13 @@
         } compositions[] = {{b, 0}, {a, 7}, {b, 4}, {plat::kBackBuffer, c.finalScript}};
         for (int i = 0; i < 4; ++i) {
             const auto& draw = device->draws[static_cast<size_t>(i) + 1];
-            EXPECT_EQ(draw.state.target, compositions[i].target) << i;
-            EXPECT_EQ(ScriptOf(draw), compositions[i].script) << i;
-            EXPECT_FALSE(draw.state.states.alphaTest) << i;
-            EXPECT_EQ(draw.state.states.blendOp, plat::BlendOp::Add) << i;
+            // The number in the list of draws, where the alpha pass is draw 0.
+            SCOPED_TRACE(testing::Message() << "draw " << i + 1);
+            EXPECT_EQ(draw.state.target, compositions[i].target)
+                << "expected " << TargetName(compositions[i].target);
+            EXPECT_EQ(ScriptOf(draw), compositions[i].script);
+            EXPECT_FALSE(draw.state.states.alphaTest);
+            EXPECT_EQ(draw.state.states.blendOp, plat::BlendOp::Add);
         }
         EXPECT_TRUE(device->State().states.alphaTest);
     }
@@ -431,9 +462,12 @@
     chains.RunDraw();
     // The hooks see B, then A: the targets that sprites 0 and 1 have without them. A hook
     // therefore draws into a target that is already selected.
-    EXPECT_EQ(hookTargets, (std::vector<plat::TextureId>{TextTexture(1), TextTexture(0)}));
+    testing::Message hooked;
+    for (const plat::TextureId target : hookTargets) hooked << "\n  " << TargetName(target);
+    EXPECT_EQ(hookTargets, (std::vector<plat::TextureId>{TextTexture(1), TextTexture(0)}))
+        << "targets the hooks saw, in order:" << hooked;
     // Alpha pass, sprite 2 and the final sprite only.
-    EXPECT_EQ(device->draws.size(), 3u);
+    EXPECT_EQ(device->draws.size(), 3u) << DrawList();
 }
 
 TEST_F(MotherDrawTest, WithoutTargetsTheFrameStaysInTheBackBuffer) {
@@ -452,7 +486,7 @@
     // without textures there are no clears of A and B to count.
     EXPECT_EQ(clearsBefore66 - clearsBefore, 1);
     EXPECT_EQ(device->clears - clearsBefore, 2);
-    EXPECT_TRUE(device->draws.empty());
+    EXPECT_TRUE(device->draws.empty()) << DrawList();
     EXPECT_EQ(device->BackBuffer().At(0, 0), 0xff000000u);
 }
 
